Importing a breakdown workbook stops at the first row whose 내용 is longer than 200 characters. The refusal names that row alone and drops any bad amounts already found, so a user with several faults corrects one, imports again and meets the next.

Over-long texts should be reported together, the way bad amount cells already are: up to ten rows named, any others counted, followed in the same message by the sheet's amount faults. A sheet with a single over-long text and no other fault, or with amount faults only, should keep today's message.

ReadDangaWorkbook treats its two kinds of cell fault differently. A bad amount goes into AmountFaults, the loop continues, and the error is thrown once the sheet has been read. A text over 200 characters throws a ReasonError from inside the loop, at the row where it is found.

That early throw costs the user in two ways. Later rows are never examined, so a second or third over-long text stays unknown until the next import. The amount faults that earlier rows have already put into `faults` are lost as well, because the throw leaves the function before `faults.Message()` is called.

Take a sheet whose row 3 has a text of 201 characters, whose cell B5 holds "inf" and whose row 7 has a text of 250 characters. The present code stops at index 2 and says only "3행 내용: 200자를 넘을 수 없습니다. (201자)". The user shortens that text, and the next attempt reads past B5, notes it, reaches row 7 and throws there, so the message speaks of row 7 and is silent about B5. Only the third attempt mentions "inf". Three faults take three refusals before the file goes in.

With the check moved into a collector, the same sheet gives one message of four lines separated by `\r`. The first two are the row 3 line and "7행 내용: 200자를 넘을 수 없습니다. (250자)". Then come the B5 line, with 재료비 and the quoted "inf", and the closing hint "금액은 숫자로 입력하십시오." The user can correct everything in one pass.

The pattern to follow is already in AmountFaults: word the first ten faults, count the others, and finish with a line such as "외 3개 셀". I don't want a second copy of that counting, so I move the text, the counter and the limit into a small FaultList. AmountFaults then holds one, and so does a new DetailFaults. `Next()` counts a fault and says whether it still has to be worded, which keeps today's behaviour of not building strings for faults past the tenth.

The simpler alternative is to put over-long texts into AmountFaults itself, under one shared limit of ten. I decide against it because the kinds would hide each other. A sheet with ten bad amounts near the top and a long text further down would end in "외 1개 셀", and nothing would tell the user that this last fault concerns a length. With a list for each kind, both always show up by name. The price is a longer message at worst: ten rows and ten cells, plus the counting lines and the hints. That is still bounded, and acceptable for a refusal that saves repeated attempts.

The line that counts the remainder needs a unit. For amounts it stays 셀, since one row can have four bad cells. For texts I use 행, because each row has exactly one text and the lines above it name rows. `FaultList::Lines` therefore takes the unit as a parameter, and each collector passes its own. Thirteen over-long texts give ten named rows and then "외 3개 행".

Over-long texts come first in the combined message, and amounts follow. This keeps the beginning of the message as it is today whenever a long text is present, because the first long row is still the first thing named. It also leaves the amount hints at the very end, directly below the cells they refer to. If the hints stood between the kinds, "금액은 숫자로 입력하십시오." would read as advice about the texts.

The trailing `\r` needs care. Every worded line ends in one, and at present `Message()` drops the last so that the message does not end in an empty line. Once two parts are joined, that trim belongs after the join. If it stayed in AmountFaults only, a sheet with nothing but long texts would end in a stray `\r`. So AmountFaults now only supplies its lines, and a function RefusalMessage joins both parts and trims once. It returns an empty string when neither collector has noted anything, which lets the caller test the message itself, as it already does with `reader.UncalculatedMessage`.

Two existing messages must come out character for character as before. For a single long text with no other fault, the collector produces the same sentence plus `\r`, and the trim removes that `\r`. For a sheet with amount faults only, the text part is empty, and the amount part is built in the same order as today: worded cells, the counting line, the number hint, then `AmountRangeText()`. The bound of 200 now comes from kDetailMax, both in the comparison and in the sentence, so the check and its wording cannot drift apart. The comparison keeps its meaning: exactly 200 characters pass and 201 are refused.

The loop now goes on after a long text, so the row holding it is still pushed into `rows`. That does no harm, because the function throws before it returns whenever either collector has noted a fault, and the vector is discarded with it. A refused sheet is now read to its last row where it could stop early before, but that is the same work a sheet with a bad amount already causes, and kDangaMaxRows limits the rows the reader accepts.

For callers the contract holds. ReadDangaWorkbook still throws a ReasonError for an over-long text, and it still returns rows only for a sheet without faults. The existing test that writes a row of 201 characters and expects that exception continues to pass. What a caller can notice is the message text when a sheet has more than one fault and at least one of them is a long text. The import in ReasonPaperDanga.cpp probably just passes the text on to the user, so a longer message should need nothing there, though its display is worth a look.

The opening comment has to change too, since it says that only amount faults are gathered and that up to ten bad cells are named. The comment above the final throw speaks only of amount cells and needs the same correction. The example of thirteen faults moves to FaultList, where the limit now lives.

Tests should pin the exact messages, because a bare EXPECT_THROW passes with the old behaviour as well. One long text alone should give today's sentence with no trailing `\r`. The sheet from my example should give its four lines in the order described. Thirteen long texts should name ten rows and end in "외 3개 행", while exactly ten should have no counting line. A text of exactly 200 characters should still be read, and a sheet with ten bad amounts above one long text should name all eleven faults.

@@ -2,8 +2,8 @@
  * Writes and reads the breakdown workbook. WriteDangaWorkbook lays out a heading row and then one
  * row per DangaRow, each amount written as a plain-number text through PlainNumber.
  * ReadDangaWorkbook caps the row count while opening, then reads every row after the first used
- * one. It gathers amount faults in AmountFaults across the whole sheet, so that a single
- * ReasonError can name up to ten bad cells at once.
+ * one. It gathers over-long texts in DetailFaults and amount faults in AmountFaults across the
+ * whole sheet, so that a single ReasonError can name up to ten rows and ten bad cells at once.
  */
 #include "data/reason/DangaExcel.h"
 
@@ -30,12 +30,47 @@
     return t;
 }
 
+// The characters that the column of a breakdown text holds.
+constexpr int kDetailMax = 200;
+
+// The faults of one kind found in a sheet. Only the first kListed are worded, each as a line
+// ending in \r, and the rest are just counted: 13 bad cells give 10 lines and "외 3개 셀".
+struct FaultList {
+    static constexpr int kListed = 10;
+    QString text;
+    int count = 0;
+
+    // Counts one more fault; true while it is still to be worded into `text`.
+    bool Next() { return ++count <= kListed; }
+    // The worded faults and, when there are more, the line that counts the rest in `unit`.
+    QString Lines(const QString& unit) const {
+        QString lines = text;
+        if (count > kListed) lines += QStringLiteral("외 %1개 %2\r").arg(count - kListed).arg(unit);
+        return lines;
+    }
+};
+
+// The rows whose text is longer than its column, each named with its row number and the length
+// of the text: "3행 내용: 200자를 넘을 수 없습니다. (201자)".
+struct DetailFaults {
+    FaultList list;
+
+    // Notes the text of sheet row r when it is longer than kDetailMax.
+    void Check(int r, const QString& detail) {
+        if (detail.size() <= kDetailMax || !list.Next()) return;
+        list.text += QStringLiteral("%1행 내용: %2자를 넘을 수 없습니다. (%3자)\r")
+                         .arg(r + 1)
+                         .arg(kDetailMax)
+                         .arg(detail.size());
+    }
+    // A row holds one text, so the rest are counted in rows.
+    QString Lines() const { return list.Lines(QStringLiteral("행")); }
+};
+
 // The amount cells that are no amount, each named with its row and column as the bill's import
 // names its cells: "B3 셀(재료비)의 값이 숫자가 아닙니다: "inf"".
 struct AmountFaults {
-    static constexpr int kListed = 10;
-    QString text;
-    int count = 0;
+    FaultList list;
     bool noNumber = false, tooLarge = false;
 
     // Reads the text of amount c (0 재료비 .. 3 합계) of sheet row r into `value`: a blank cell is
@@ -46,26 +81,29 @@
         const AmountRead read = ReadAmountText(cell, value);
         if (read == AmountRead::Number) return;
         (read == AmountRead::NoNumber ? noNumber : tooLarge) = true;
-        // Only the first kListed faults are worded and the rest are just counted, so 13 bad cells
-        // list 10, and Message adds "외 3개 셀".
-        if (++count > kListed) return;
+        if (!list.Next()) return;
         // The sheet column is one past the amount index c, because column 0 holds the text.
-        text += tv::workbook::Reader::CellName(r, c + 1) + QStringLiteral(" 셀(") + DangaAmountName(c) +
+        list.text += tv::workbook::Reader::CellName(r, c + 1) + QStringLiteral(" 셀(") + DangaAmountName(c) +
                 (read == AmountRead::NoNumber ? QStringLiteral(")의 값이 숫자가 아닙니다: \"%1\"\r")
                                               : QStringLiteral(")의 금액이 너무 큽니다: %1\r"))
                     .arg(QuotedText(cell.trimmed()));
     }
-    QString Message() const {
-        QString message = text;
-        if (count > kListed) message += QStringLiteral("외 %1개 셀\r").arg(count - kListed);
-        if (noNumber) message += QStringLiteral("금액은 숫자로 입력하십시오.\r");
-        if (tooLarge) message += AmountRangeText();
-        // Each part ends in \r, and the last one is dropped so the message does not end in an
-        // empty line.
-        if (message.endsWith(u'\r')) message.chop(1);
-        return message;
+    // The faults, followed by what an amount has to be.
+    QString Lines() const {
+        QString lines = list.Lines(QStringLiteral("셀"));
+        if (noNumber) lines += QStringLiteral("금액은 숫자로 입력하십시오.\r");
+        if (tooLarge) lines += AmountRangeText();
+        return lines;
     }
 };
+
+// The refusal of a sheet: its over-long texts, then its amount faults. Empty when it has neither.
+QString RefusalMessage(const DetailFaults& details, const AmountFaults& amounts) {
+    QString message = details.Lines() + amounts.Lines();
+    // A last \r is dropped so the message does not end in an empty line.
+    if (message.endsWith(u'\r')) message.chop(1);
+    return message;
+}
 
 }  // namespace
 
@@ -117,26 +155,26 @@
     if (first < 0) return rows;
     if (const QString uncalculated = reader.UncalculatedMessage(first + 1, 0, 4); !uncalculated.isEmpty())
         throw ReasonError(uncalculated);
-    AmountFaults faults;
+    DetailFaults detailFaults;
+    AmountFaults amountFaults;
     // Rows run up to LastRow inclusive, so empty rows inside the used range become blank rows with
     // all amounts 0.
     for (int r = first + 1; r <= reader.LastRow(); ++r) {
         DangaRow d;
         d.detail = reader.Text(r, 0);
-        if (d.detail.size() > 200)
-            throw ReasonError(
-                QStringLiteral("%1행 내용: 200자를 넘을 수 없습니다. (%2자)").arg(r + 1).arg(d.detail.size()));
+        detailFaults.Check(r, d.detail);
         double* const amounts[] = {&d.mCost, &d.lCost, &d.eCost, &d.tCost};
         for (int c = 0; c < 4; ++c) {
             long double value = 0;
-            faults.Read(r, c, reader.Text(r, c + 1), &value);
+            amountFaults.Read(r, c, reader.Text(r, c + 1), &value);
             *amounts[c] = double(value);
         }
         rows.push_back(d);
     }
-    // Thrown only after the whole sheet has been read, so no row is returned when any amount cell
-    // failed.
-    if (!faults.text.isEmpty()) throw ReasonError(faults.Message());
+    // Thrown only after the whole sheet has been read, so that the message covers every row; no row
+    // is returned when any text or amount cell failed.
+    if (const QString refusal = RefusalMessage(detailFaults, amountFaults); !refusal.isEmpty())
+        throw ReasonError(refusal);
     return rows;
 }
 
